The tests for the punctuation rules check the replaced text and the counts, but nothing checks `has_changing_mark`, which says whether a text holds a mark that the rules may change. If it missed a mark, a caller relying on it would leave Chinese text with half-width punctuation. Please cover it directly: the seven ASCII marks, characters easily confused with them, marks at different positions in short and longer texts, and marks that the rules leave as they are. The existing table cases for text replacement and for paragraphs read once should also confirm that its answer agrees with the replacement.

The header describes `has_changing_mark` as telling whether a text holds one of the ASCII marks `,` `;` `:` `?` `!` `(` `)`, and adds that a text without any is left as it is. That second half is a promise about two functions together, because whoever trusts the answer may skip the replacement. The loops I am looking at check the result of `replace_punct_in_text` or `replace_punct` and never ask `has_changing_mark` about the same input.

The two possible mistakes do not cost the same. A false answer for a text that does hold a mark would be silent: a paragraph would keep its half-width comma and no count would show it. A true answer for a text without marks would probably cost only a wasted pass. Both contradict the documented meaning, though, so I want the tests to demand the exact answer in both directions.

For the existing tables, the useful check is agreement with the rule. I put it in a small helper, `expect_marks_seen`, which takes the text and the counts that the replacement returned. It works out with `find_first_of` whether the text holds one of the seven marks, expects `has_changing_mark` to say the same, and, when there is none, expects `punct_total` of the counts to be 0. Spelling the marks out in the test gives an independent statement of the documented set.

I could instead have asserted only that a text with non-empty counts is recognised. That is weaker, because it says nothing about a text whose marks stay, nor about one wrongly reported as holding a mark. Adding an expected boolean column to each table would be as strict, but it would touch every row with a value that follows from the text itself. The helper leaves the rows alone and applies to any row that someone adds to those tables later.

Take 「中文,英文」. The present loop in the first table compares the new text and the dumped counts, and that is all. With the helper, the same row also requires `has_changing_mark` to be true, since the comma is there. For 「中文」, which has no mark, the helper requires false and a total of 0. For `x=1,y=2` the answer has to be true although the rules change nothing, since the comma follows a digit; the function reports marks that may change, not marks that will.

That last distinction deserves a direct test of its own, because the name can be misread. I check `x=1,y=2`, `10:30`, `(abc)` and `Smith; J.`: each must be reported as holding a mark, and each must come out of `replace_punct_in_text` unchanged. This follows from the documented rules, since no mark there comes right after a CJK ideograph and the one bracket pair encloses only Latin letters. If somebody later narrowed the function to marks that really convert, this test would make them decide so openly.

The direct test of the character set needs negative cases that a plausible implementation could get wrong. The first group is the ASCII characters next to the marks in code order, from the space and the double quote to the at sign, which would catch a range comparison that is one too wide. The second group is the bytes equal to the marks with the high bit set, such as `\xac` for the comma, which would catch a scan that masks that bit. The full-width marks belong there too, because they are what the replacement writes.

Position matters as well. A scan over bytes may well work in blocks with a separate tail, and such code tends to fail at a block's edge or in the remainder. I therefore build plain texts of 1 to 40 letters, check that each is reported as having no mark, and then put each of the seven marks at each position in turn. This amounts to a few thousand cheap calls, and the failure message gives the mark, the position and the size, so no trace is needed inside the loops.

The parameter is a `std::string_view`, so the bytes outside the view must not count. With `(中文)`, the view of 6 bytes starting at offset 1 holds just the two ideographs, with a bracket directly on either side. The function must answer false for that view and true for the whole text. A scan that looked one byte past the end would fail here, whereas a text ending in its own terminator would hide the mistake.

For paragraphs, the loop that reads the text once currently calls `replace_punct(read)` and drops the counts it returns. I keep them and pass them to the helper together with `c.before`. It has to be `c.before` rather than `read.text`, because `read.text` already holds the paragraph after the replacement by then, and its full-width marks would no longer match the counts. The check just above has already shown that `read.text` equalled `c.before`, so the helper judges the text that was read.

The loop over ill-formed bytes uses only `.first` of the returned pair. I bind both members there, so that the comparison with `c.want` stays as it is and the counts are available too. Stray bytes are a fair input for this function, since a byte that belongs to no valid character must be neither mistaken for a mark nor allowed to hide one. `find_first_of` works on bytes, so the helper's own answer is well defined for such text.

No existing expectation is dropped or loosened, and the program itself needs no change. Everything the new checks call is either declared in the punctuation header or part of the standard library. The expectations rest on the header's description of `has_changing_mark` and of the replacement rules. I leave `converted_marks` out, because it answers which marks convert, a different question from whether any mark is present.

@@ -27,6 +27,19 @@
 }
 
 std::string dump(const PunctCounts& counts) { return base::dump_json(base::to_json(counts), -1); }
+
+// The ASCII marks that the rules may change.
+constexpr std::string_view kChangingMarks = ",;:?!()";
+
+// has_changing_mark() finds the marks of `text` exactly when it holds one,
+// and a text without any has no replacement among its `counts`.
+void expect_marks_seen(std::string_view text, const PunctCounts& counts) {
+  const bool held = text.find_first_of(kChangingMarks) != std::string_view::npos;
+  EXPECT_EQ(has_changing_mark(text), held);
+  if (!held) {
+    EXPECT_EQ(punct_total(counts), 0);
+  }
+}
 
 TEST(ReplacePunctInText, MarksAfterChineseText) {
   const struct {
@@ -59,6 +72,7 @@
     const auto [text, counts] = replace_punct_in_text(c.text);
     EXPECT_EQ(text, c.want);
     EXPECT_EQ(dump(counts), c.counts);
+    expect_marks_seen(c.text, counts);
   }
 }
 
@@ -84,6 +98,7 @@
     EXPECT_EQ(text, c.want);
     EXPECT_EQ(counts.count("parenthesis"), c.parentheses);
     EXPECT_EQ(counts.size(), c.parentheses ? 1u : 0u);
+    expect_marks_seen(c.text, counts);
   }
 }
 
@@ -119,7 +134,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text: [" + c.text + "]");
-    EXPECT_EQ(replace_punct_in_text(c.text).first, c.want);
+    const auto [out, counts] = replace_punct_in_text(c.text);
+    EXPECT_EQ(out, c.want);
+    expect_marks_seen(c.text, counts);
   }
 }
 
@@ -199,6 +216,54 @@
   }
 }
 
+TEST(HasChangingMark, TheSevenMarksAndNoOtherCharacter) {
+  for (const char mark : kChangingMarks) {
+    SCOPED_TRACE(std::string("mark: ") + mark);
+    EXPECT_TRUE(has_changing_mark(std::string(1, mark)));
+    EXPECT_TRUE(has_changing_mark("中" + std::string(1, mark) + "文"));
+  }
+  const std::string others[] = {
+      "",
+      "中文",
+      "，；：？！（）",                // what the rules write
+      "“中”、《文》。a.b",             // punctuation that always stays
+      " \"'*+-9<>@",                   // the ASCII neighbours of the marks
+      "\xa1\xa8\xa9\xac\xba\xbb\xbf",  // the marks with the high bit set
+  };
+  for (const std::string& text : others) {
+    SCOPED_TRACE("text: [" + text + "]");
+    EXPECT_FALSE(has_changing_mark(text));
+  }
+}
+
+TEST(HasChangingMark, WhereverTheMarkStands) {
+  for (std::size_t size = 1; size <= 40; ++size) {
+    const std::string plain(size, 'a');
+    EXPECT_FALSE(has_changing_mark(plain)) << "size " << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const char mark : kChangingMarks) {
+        std::string text = plain;
+        text[at] = mark;
+        EXPECT_TRUE(has_changing_mark(text)) << mark << " at " << at << " of " << size;
+      }
+    }
+  }
+  // Marks right outside the view are none of its own.
+  const std::string_view bracketed = "(中文)";
+  EXPECT_TRUE(has_changing_mark(bracketed));
+  EXPECT_FALSE(has_changing_mark(bracketed.substr(1, 6)));
+}
+
+// It tells of marks that may change, not of marks that do.
+TEST(HasChangingMark, AlsoForMarksThatTheRulesLeave) {
+  const std::string texts[] = {"x=1,y=2", "10:30", "(abc)", "Smith; J."};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text: [" + text + "]");
+    EXPECT_TRUE(has_changing_mark(text));
+    EXPECT_EQ(replace_punct_in_text(text).first, text);
+  }
+}
+
 TEST(IsCjk, FirstCharacterOnly) {
   EXPECT_TRUE(is_cjk("中"));
   EXPECT_TRUE(is_cjk("中a"));
@@ -294,7 +359,8 @@
     const pugi::xml_node p = first_descendant(doc.root(), WR + "p");
     read_paragraph_text(p, read);
     EXPECT_EQ(read.text, c.before);
-    replace_punct(read);
+    const PunctCounts counts = replace_punct(read);
+    expect_marks_seen(c.before, counts);
     EXPECT_EQ(read.text, c.after);
     std::string now;
     for (pugi::xml_node t : descendants(p, WR + "t")) now += text_of(t);
